`merge_title` writes a title and its episodes in one transaction, but it does not react when one of those writes fails. The remaining writes still run and what succeeded is committed, so a title can lose its episodes or keep old ones beside new ones while the caller is told that the merge worked. When a write fails, the merge should stop, save nothing and return false, and the log should say which title and which step it was. A refused insert of a title that `det` already holds must not stop the merge, as today.

`merge_title` opens a `store::Transaction`, writes the `det` row, calls `merge_episodes` and returns `merge.commit()`. That return value only tells whether the commit itself went through. The writes before it go through `store::db_insert`, `store::db_update` and `store::db_delete`, which return void and only log a failure. `store::db_insert_rows` does return a bool, but `insert_episodes` discards it. So a failed statement inside the transaction has no influence on whether the rest is committed.

The worst place is the replacement of episodes in `merge_episodes`. Take a title with key 4444, a non-empty `add_time` and three stored episodes, and a page whose block is `a$b$c::d$e$f`, which gives two entries. Since `stored.count` is 3 and `entries.size()` is 2, the code deletes the `jj` rows and sets `stored.count` to 0, so both entries count as new. If the delete succeeds and the insert fails, the present lines commit the delete, the title has no episodes left, and `merge_title` returns true.

The opposite failure is just as bad. If the delete fails, `stored.count` still becomes 0, both entries are inserted, and key 4444 ends up with five rows: three old and two new. The merge works by position, so a next one with five or more entries compares them with the wrong rows. With the new lines, the first case stops in `insert_episodes` and the second in `delete_episodes`. Both return false, and the three old episodes remain because the transaction is never committed.

The caller in the catalogue already handles a false result: it treats it as a store that is busy or full, with nothing saved. The header of `merge_title` promises the same, namely that nothing of the transaction is in the store when the result is false. I therefore need no new kind of result. I only have to make a failed statement lead to the false that callers already understand.

There are two ways to carry the failure up. I could make every helper return a bool and test it at each call, but `merge_episodes` has several branches and a loop, and one forgotten test would bring the problem back. The file already uses `platform::trap`, and `platform::fail` throws exactly what that trap catches. With one trap around the two calls in `merge_title`, the helpers can stay void, the branches keep their shape, and a failure skips everything after it.

Stopping at the first failure also matters for SQLite itself. On some errors, such as a full disk, SQLite may roll back the whole transaction on its own. Statements that run after that would no longer be covered by it and could be saved one by one. Once the trap has caught a failure, the merge sends no further writes, and the `Transaction` guard rolls back whatever is still open when the function returns.

To learn whether a single statement failed, I combine the `build_*` functions with `store::db_execute`, which returns false for a statement that failed and has already logged the reason. The void `db_*` functions probably do the same two steps internally, so the statement text should be identical, but that is worth checking in their implementation. `build_update` and `build_delete` return an empty optional when a key is not a 32-bit id. I treat that as a failed step as well, because the intended write does not happen. `run_step` holds both checks, and since its parameter is a `std::optional`, I include that header directly.

The insert into `det` needs more care. `merge_title` inserts whenever `stored.count` is 0, and that count is the number of episodes, not of titles. A title can be in `det` without any episode, and a later merge then tries to insert it again. Whether `keyID` is unique in `det` depends on the schema, which I have not checked. If it is, that insert is refused today and the merge still goes on to add the episodes, and callers probably rely on this when a page was cut short the first time.

For that reason a refused insert is not always fatal. `store_title` asks `title_stored` whether `det` has a row with this key, and fails only if there is none. In that case the episodes would belong to a title that does not exist, so giving up is right. If the row does exist, the merge continues as it does now. Should the lookup query itself fail, the row set has no rows, `title_stored` returns false and the merge stops, which is the safe outcome. I deliberately do not turn the insert into an update here, since that would change what is stored for such titles.

An unchanged page is another case to keep intact. When every entry of the page is already stored, `insert_episodes` receives an empty list. Today the result of `db_insert_rows` for zero rows does not matter, but from now on it would. Its declaration says false means that a row failed, so zero rows should give true, but I prefer to return before the call when `rows` is empty. There is nothing to write in that case anyway.

The store logs why a statement failed, but that line probably does not say which refresh was affected. The text given to `platform::fail` therefore names the title and the step. For the failed delete above, the trap logs `title 4444: its old episodes not removed: the statement failed` under `refresh_title`, the routine name this file already uses. A failed episode update also names the `jjID`, and a failed bulk insert gives the number of new episodes. These texts go only to the log.

A test can force these failures with a temporary trigger on `jj`, created through the connection's `handle()`, that raises an abort on insert or on delete. With three stored episodes and the two-entry page, each trigger should make `merge_title` return false and leave the three old addresses and the `det` row unchanged. A second test should merge a page without episodes for a key and then a full page for the same key, and expect true both times. Merging the same page twice should also return true and leave the episodes as they were.

@@ -1,4 +1,6 @@
 #include "catalog/merge.h"
+
+#include <optional>
 
 #include "platform/trap.h"
 #include "store/builders.h"
@@ -39,8 +41,36 @@
   return store::number_literal(key) + '|' + text_of(entry) + '|' + text_of(entry.split('$').value(2));
 }
 
+// Runs one statement of a merge. One that fails (the store has logged why) ends the merge: the
+// trap in merge_title logs the step, and nothing after it runs. No statement at all, because a
+// key is no id, is a failed step too.
+void run_step(const std::optional<QString>& statement, const QString& step) {
+  if (!statement) platform::fail(step + ": the key is not an id");
+  if (!store::db_execute(*statement)) platform::fail(step + ": the statement failed");
+}
+
+// Whether det holds a title of this key, with or without episodes.
+bool title_stored(const QString& key) {
+  store::RowSet title;
+  title.Open("select keyID from det where keyID = " + store::number_literal(key));
+  return !title.Eof();
+}
+
+// Updates the title when it has stored episodes, else inserts it. A title without episodes may be
+// in det already: an insert refused for such a one does not end the merge.
+void store_title(const QString& key, const QString& values, bool has_episodes) {
+  const QString step = QStringLiteral("title %1 not written").arg(key);
+  if (has_episodes) {
+    run_step(store::build_update("det", kTitleFields, values, "keyID", key), step);
+    return;
+  }
+  if (store::db_execute(store::build_insert("det", kTitleFields, values))) return;
+  if (!title_stored(key)) platform::fail(step + ": the insert failed");
+}
+
 void insert_episode(const QString& key, const QString& entry) {
-  store::db_insert("jj", kEpisodeFields, episode_values(key, entry));
+  run_step(store::build_insert("jj", kEpisodeFields, episode_values(key, entry)),
+           QStringLiteral("title %1: its episode not added").arg(key));
 }
 
 // Episodes new to the catalogue, all through one statement (a long series has thousands). The
@@ -50,11 +80,23 @@
   rows.reserve(entries.size());
   const qlonglong id = store::parse_id(key).value_or(0);
   for (const QString& entry : entries) rows.append(QVariantList{id, entry, entry.section('$', 2, 2)});
-  store::db_insert_rows("jj", {"keyID", "j_url", "wjm"}, rows);
+  if (rows.isEmpty()) return;  // the page has nothing new
+  // The rows before a failed one stay until the transaction is rolled back: part of a series is
+  // not to be saved as if it were the whole.
+  if (!store::db_insert_rows("jj", {"keyID", "j_url", "wjm"}, rows))
+    platform::fail(QStringLiteral("title %1: its %2 new episodes were not all added").arg(key).arg(rows.size()));
 }
 
 void update_episode(const QString& key, const QString& entry, const QString& jj_id) {
-  store::db_update("jj", kEpisodeFields, episode_values(key, entry), "jjID", jj_id);
+  run_step(store::build_update("jj", kEpisodeFields, episode_values(key, entry), "jjID", jj_id),
+           QStringLiteral("title %1: episode %2 not updated").arg(key, jj_id));
+}
+
+// Removes a title's episodes before the page's take their place; were this to fail unnoticed, the
+// old ones would stay beside the new.
+void delete_episodes(const QString& key) {
+  run_step(store::build_delete("jj", "keyID", key),
+           QStringLiteral("title %1: its old episodes not removed").arg(key));
 }
 
 // `block` is the page's episode block in the catalogue's form already (sql_safe).
@@ -64,14 +106,14 @@
     if (stored.count == 0) insert_episode(key, block);
     else if (stored.count == 1) update_episode(key, block, stored.ids.value(0));
     else if (!stored.add_time.isEmpty()) {
-      store::db_delete("jj", "keyID", key);
+      delete_episodes(key);
       insert_episode(key, block);
     }
     return;
   }
   const QStringList entries = block.split(QStringLiteral("::"));
   if (stored.count > entries.size() && !stored.add_time.isEmpty()) {
-    store::db_delete("jj", "keyID", key);
+    delete_episodes(key);
     stored.count = 0;
   }
   for (int i = 0; i < entries.size() && i < stored.count; ++i)
@@ -115,10 +157,12 @@
   store::Transaction merge(store::shared_connection());
   const QStringList lines = page.split('\r');
   const QString description = description_of(page);
-  if (stored.count == 0) store::db_insert("det", kTitleFields, title_values(key, lines, description));
-  else store::db_update("det", kTitleFields, title_values(key, lines, description), "keyID", key);
-  merge_episodes(key, sql_safe(store::cut_text(page, "<!--jj_start-->", QString(), 2)), stored);
-  return merge.commit();
+  // A failed step leaves the transaction uncommitted, so the steps before it are taken back too.
+  const bool merged = platform::trap("refresh_title", [&] {
+    store_title(key, title_values(key, lines, description), stored.count != 0);
+    merge_episodes(key, sql_safe(store::cut_text(page, "<!--jj_start-->", QString(), 2)), stored);
+  });
+  return merged && merge.commit();
 }
 
 }  // namespace catalog
